The frame loop tests all run against a scene that stands still while the loop runs. The expected hand-over is computed from the scene state after the run, so a loop that read the positions once and showed those same values in later frames would still pass. Please cover a scene that moves between frames: a frame that hands over must show the sprites and the cubes where they are in that frame, including when the two have taken a different number of steps. The existing checks on hand-over rate, parity and the end of the loop must stay as strict as they are.

The fixture's SetUp stores one set of values in sceneState: slot i of the sprites gets i * 15 + 0.75f and i * 11 + 0.25f, and the cubes get similar per-slot formulas. The comment there explains the aim, which is that a value handed to the wrong number shows. That covers mistakes between slots. It does nothing for mistakes between frames, because in the hand-over test nothing changes those values once the loop is running.

HandsOverByTheRateAndTheFramesParity scripts the readings, runs FrameLoop, cuts the log into frames and only then calls ExpectedFrame for each of them. The comment on ExpectedFrame says that it works with the scene state as the fixture left it. Since the scene is the same before, during and after the run, the expected positions are identical in every frame that hands over.

Take sprite slot 1. Its stored position is 15.75 and 11.25, so the expected pixel is 15 and 11 in any frame that hands over. A FrameLoop that read the arrays once before its first pass and kept passing that copy to the kit would log 15 and 11 each time, and the test would accept it. Yet showing motion is the purpose of the hand-over, so this is the fault I most want the test to catch.

To close the gap, the scene has to change while the loop runs, and the expectation has to know what the scene was in each frame. The formulas in SetUp are already a good description of the scene, so I turn them into functions of a step count: PlaceSprites and PlaceCubes. SetUp calls both with step 0. The added terms are then zero, so the starting values are exactly what they are today.

The amount of movement per step matters. Sprite positions are truncated to whole pixels in the expectation, so a fractional shift could disappear. I therefore move sprites by 3 pixels in x and 2 in y. Cube values are passed on as reals, so a shift of 0.0625 is enough. It is a power of two, so the sums stay exact in a float at these magnitudes and equality comparison remains safe. The sprites also stay inside the screen width: slot 63 starts at 945.75, and seven steps bring it to 966.75.

For the expectation I considered copying the whole scene inside a recorder hook in each frame and passing the copies to ExpectedFrame. That would need a second structure mirroring the position and angle arrays of SceneState, and every read in ExpectedFrame would have to go through it. Since the scene is a pure function of the step count, it is simpler to put it back as frame k must have found it and let ExpectedFrame read sceneState as before. Only its comment has to change, because it now describes the scene as it stands at the time of the call.

Both the still and the moving case need the same script, run, log cutting and comparison. I move that body out of the existing test into a fixture helper, ExpectFrames, which takes the frames and a callback that restores the scene for frame k. The small Frame struct moves out of the test for the same reason, and std::function brings in the functional header. The alternative, a second copy of the comparison loop, would leave two places that have to agree on what a correct frame is.

The helper has to remain as strict as the present body. It still asserts that the log is not empty, that the last call is KeepRunning, that the number of frames matches and that each frame has the expected number of calls before it compares them. It returns void, so the ASSERT macros are valid in it, and a fatal failure leaves the helper at once. In the existing test the helper is the last statement, so the test stops at the same point as now.

The still test passes an empty callback, and that is deliberate. Its expectations keep coming from sceneState as the loop leaves it, so a loop that altered a shown value between hand-overs would still fail there. If the callback placed step 0 again, it would repair such damage before the comparison and weaken the check. The restoring callback belongs only to the case in which the test itself moves the scene.

In the moving case I want the scene to change the way it does in the program, where the motion workers step when the frame loop has requested it. The recorder's OnCall hook sees each kit call as it is made, so the test can act as the workers at SleepMilliseconds. That call comes after the hand-over and before PresentFrame, so a step taken there must first appear in the following frame. The stand-in exchanges the request flag to false and steps only if it was set.

The sprites and the cubes have separate flags and separate workers, and nothing makes them keep the same pace. The stand-in therefore takes the sprite request at every sleep but the cube request only at every second one. Counting frames from 0, frame k must find the sprites at step k and the cubes at step k / 2 in integer division. This also shows that a cube request left waiting for one frame holds back neither the loop nor the sprites.

With these rules the earlier example separates right from wrong. In the third frame, k is 2, so sprite slot 1 stands at 21.75 and 15.25 and must be shown at 21 and 15. A loop that kept the first frame's values would still log 15 and 11 and would now fail. Cube slot 1 has an x of -49.75 at the start and -49.6875 after its single step, so a stale cube fails in the same frame.

The script for the moving case mixes rates, so that skipped hand-overs fall between moves. At 45 or less only the odd frames, counted from 1, hand over, and above 45 all do. Readings of 0, 0, 30, 45, 46, 60, 45 and 44 therefore hand over in frames 1, 3, 5, 6 and 7. After a skipped frame, the next hand-over has to show a scene that has moved two sprite steps since the last one shown, which catches a loop that prepares values in one frame and shows them in the next.

Finally, the moving test should prove that movement really took place. If the stand-in never found a request set, the scene would remain at step 0 and the comparison would fail, but the message would point at positions rather than at the cause. I therefore also check the totals after the eight frames: eight sprite steps and four cube steps. No program code has to change for any of this, since the loop is already expected to read the live scene; the tests simply begin to insist on it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -13,22 +14,37 @@
 
 using recorder::Call;
 
+// One scripted frame: the rate it reads and whether it must hand the scene over.
+struct Frame {
+  int fps;
+  bool handOver;
+};
+
 class FrameLoopTest : public SceneTest {
  protected:
   void SetUp() override {
     SceneTest::SetUp();
-    // Distinct values per slot, so a value handed to the wrong number shows.
+    PlaceSprites(0);
+    PlaceCubes(0);
+  }
+
+  // The scene after `step` steps. Distinct values per slot, so a value handed to the wrong
+  // number shows; every step moves every value, so one kept from an earlier frame shows too.
+  static void PlaceSprites(int step) {
     for (int i = 0; i < SpriteCount; ++i) {
-      Store(sceneState.spriteX[i], i * 15 + 0.75f);
-      Store(sceneState.spriteY[i], i * 11 + 0.25f);
+      Store(sceneState.spriteX[i], i * 15 + 0.75f + step * 3);
+      Store(sceneState.spriteY[i], i * 11 + 0.25f + step * 2);
     }
+  }
+  static void PlaceCubes(int step) {
+    const float shift = step * 0.0625f;
     for (int i = 0; i < CubeCount; ++i) {
-      Store(sceneState.cubeX[i], i * 0.25f - 50);
-      Store(sceneState.cubeY[i], 50 - i * 0.125f);
-      Store(sceneState.cubeZ[i], i * 0.5f);
-      Store(sceneState.cubeAngleX[i], i * 0.75f);
-      Store(sceneState.cubeAngleY[i], 359 - i * 0.5f);
-      Store(sceneState.cubeAngleZ[i], i * 0.25f + 0.5f);
+      Store(sceneState.cubeX[i], i * 0.25f - 50 + shift);
+      Store(sceneState.cubeY[i], 50 - i * 0.125f + shift);
+      Store(sceneState.cubeZ[i], i * 0.5f + shift);
+      Store(sceneState.cubeAngleX[i], i * 0.75f + shift);
+      Store(sceneState.cubeAngleY[i], 359 - i * 0.5f + shift);
+      Store(sceneState.cubeAngleZ[i], i * 0.25f + 0.5f + shift);
     }
   }
 
@@ -46,7 +62,7 @@
     return frames;
   }
 
-  // What one frame must call, with the scene state as the fixture left it.
+  // What one frame must call, with the scene state as it stands now.
   static std::vector<Call> ExpectedFrame(int fps, bool handOver) {
     std::vector<Call> calls = {KitCall("FramesPerSecond"), KitCall("SetPrintPosition", {0, 0}),
                                KitCall("PrintReal", {double(fps)})};
@@ -66,6 +82,30 @@
     calls.push_back(KitCall("PresentFrame"));
     return calls;
   }
+
+  // Runs the loop over `frames` and checks every call it makes. `sceneAt(k)` puts the scene
+  // back as frame k, counted from 0, must have found it.
+  static void ExpectFrames(const std::vector<Frame>& frames, const std::function<void(int)>& sceneAt) {
+    std::vector<int> readings;
+    for (const auto& f : frames) readings.push_back(f.fps);
+    recorder::ScriptFramesPerSecond(readings);
+    recorder::KeepRunningFor(int(frames.size()));
+
+    FrameLoop();
+
+    const auto& log = recorder::Log();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), KitCall("KeepRunning")) << "a kit call after KeepRunning turned false";
+    const auto seen = Frames(log);
+    ASSERT_EQ(seen.size(), frames.size());
+    for (std::size_t k = 0; k < frames.size(); ++k) {
+      SCOPED_TRACE("frame " + std::to_string(k + 1) + " at " + std::to_string(frames[k].fps) + " fps");
+      sceneAt(int(k));
+      const auto expected = ExpectedFrame(frames[k].fps, frames[k].handOver);
+      ASSERT_EQ(seen[k].size(), expected.size()) << "hand-over " << (frames[k].handOver ? "missing" : "unexpected");
+      EXPECT_EQ(seen[k], expected);
+    }
+  }
 };
 
 TEST_F(FrameLoopTest, EndsAtOnceWithoutAnotherKitCallWhenKeepRunningIsFalse) {
@@ -78,32 +118,11 @@
 // The first frame always hands over; at 45 or less every other frame does, counting from the
 // first; above 45 every frame does. The rate is printed on every frame either way.
 TEST_F(FrameLoopTest, HandsOverByTheRateAndTheFramesParity) {
-  struct Frame {
-    int fps;
-    bool handOver;
-  };
   const std::vector<Frame> frames = {
       {0, true},  {0, false}, {0, true},  {45, false}, {45, true}, {46, true},
       {46, true}, {44, false}, {60, true}, {60, true},  {30, true}, {30, false},
   };
-  std::vector<int> readings;
-  for (const auto& f : frames) readings.push_back(f.fps);
-  recorder::ScriptFramesPerSecond(readings);
-  recorder::KeepRunningFor(int(frames.size()));
-
-  FrameLoop();
-
-  const auto& log = recorder::Log();
-  ASSERT_FALSE(log.empty());
-  EXPECT_EQ(log.back(), KitCall("KeepRunning")) << "a kit call after KeepRunning turned false";
-  const auto seen = Frames(log);
-  ASSERT_EQ(seen.size(), frames.size());
-  for (std::size_t k = 0; k < frames.size(); ++k) {
-    SCOPED_TRACE("frame " + std::to_string(k + 1) + " at " + std::to_string(frames[k].fps) + " fps");
-    const auto expected = ExpectedFrame(frames[k].fps, frames[k].handOver);
-    ASSERT_EQ(seen[k].size(), expected.size()) << "hand-over " << (frames[k].handOver ? "missing" : "unexpected");
-    EXPECT_EQ(seen[k], expected);
-  }
+  ExpectFrames(frames, [](int) {});  // nobody moves the scene, so the loop must leave it as it is
 }
 
 TEST_F(FrameLoopTest, SpritePositionsAreTruncatedTowardsZero) {
@@ -153,4 +172,27 @@
   EXPECT_EQ(sleeps, 4);
 }
 
+// A hand-over shows the scene of its own frame. Stand-ins for the workers step at the sleep, the
+// cubes' only at every second one, so the sprites and the cubes are at different steps.
+TEST_F(FrameLoopTest, EachHandOverShowsTheSceneAsItStandsInThatFrame) {
+  int sleeps = 0, spriteSteps = 0, cubeSteps = 0;
+  recorder::OnCall([&](const Call& call) {
+    if (call.name != "SleepMilliseconds") return;
+    ++sleeps;
+    if (sceneState.spriteStepRequest.exchange(false)) PlaceSprites(++spriteSteps);
+    if (sleeps % 2 == 0 && sceneState.cubeStepRequest.exchange(false)) PlaceCubes(++cubeSteps);
+  });
+  const std::vector<Frame> frames = {
+      {0, true}, {0, false}, {30, true}, {45, false}, {46, true}, {60, true}, {45, true}, {44, false},
+  };
+
+  ExpectFrames(frames, [](int k) {
+    PlaceSprites(k);
+    PlaceCubes(k / 2);
+  });
+
+  EXPECT_EQ(spriteSteps, int(frames.size()));
+  EXPECT_EQ(cubeSteps, int(frames.size()) / 2);
+}
+
 }  // namespace
